The crash recovery test accepts any state that an undisturbed run passes through, whichever kill left it. A kill late in the run could therefore lose work that an earlier kill had kept, and the test would still pass. It also stops at inspecting the recovered database and never shows that the interrupted work can be done again. Make the test fail when a later kill leaves an earlier state, and when a database left at its starting state cannot take the same changes through to the normal result.

The loop in KillAtEveryWriteLeavesAWholeState kills the driver at each event from 1 to events. For every copy it asks whether the driver's check output starts with "ok\n" and whether states contains that output. Both questions are asked of one kill at a time. states.contains(left) ignores where in the list the match is, and nothing carries over from one value of killAt to the next, so the order of the stages is never used.

That order matters. The run is the same each time, so a kill at a later event comes after at least the commits that an earlier kill came after. Suppose the rows run, with its four states, left the state at index 2 for a kill at event 7 and the state at index 1 for a kill at event 8. Under the present lines both pass, because both states are in the list, although a committed stage has vanished. With a running position called reached, event 7 sets it to 2. The search for event 8 then starts at index 2 and returns -1, and the expectation that the result is at least 2 fails with the event number.

I search from reached with indexOf instead of looking up the plain index and comparing it. The test only asserts that the first two states differ, so a later stage may well equal an earlier one, for instance if a row is added and then removed again. A plain lookup would return the first occurrence and report a regression that did not happen. Searching forward takes the nearest match that is still possible, so it cannot reject a correct sequence. I keep the contains check as it is, because it gives the clearer message when the state is a partial change.

I do not want to demand an exact state for each event. That would require knowing whether a kill at a commit falls before or after the commit takes effect, which depends on the driver and probably on how it hooks into the database. The non-decreasing rule holds in either case.

The second gap is that a recovered file is only checked, never changed again. When a kill leaves states.first(), nothing of the change has been kept, so the natural next step is to run the same changes once more without a kill. That run should not crash, should count the same number of events, and should end with the same check output as the reference database. I take that expected output from a check of the reference after its undisturbed run, so I need not assume that the last stage file describes the finished database. I limit the repeat to the starting state, because from a later stage the same changes would start from different rows and might rightly clash with what is already there.

This repeat must not be silently skipped. I count the repeated runs and expect more than zero after the loop. The kill at event 1 should always supply one, since no earlier insert or commit has happened by then. For a batch with six events where every kill leaves the starting state, the present lines start two driver processes per copy and finish; the new ones start four per copy and compare six completed repeats with the reference. The price is a longer test, which is bounded by the number of events before the first stage is kept.

The driver's argument lists would now appear in several places, so I want two small helpers: one that runs the changes with a given kill point, where 0 means none, and one that returns the check output. Each DemoDatabase is a fresh database in its own temporary folder, so repeating the changes on one copy cannot affect the next kill. The comment above the test has to state the two new guarantees. The main assumption I still have to check is that the check output covers everything the changes depend on, because the repeat relies on equal output meaning an equal starting point.

@@ -20,16 +20,28 @@
     return {process.exitStatus() == QProcess::CrashExit, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Makes the changes in the database, dying at the given event; 0 lets the run finish.
+DriverRun runChanges(const DemoDatabase& database, const QString& ops, const QString& journal, int killAt) {
+    return drive({database.path(), ops, journal, QString::number(killAt)});
+}
+
+// What the driver's check prints for the database as it is now.
+QString checkedState(const DemoDatabase& database) {
+    return drive({database.path(), QStringLiteral("check")}).out;
+}
+
 // A run of changes (rows through an editor, or a batch of assets) under one journal mode.
 class CrashRecoveryTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 // The process dies at each row change and commit in turn; the database it leaves opens, passes the
-// integrity check and holds exactly one of the states an undisturbed run passes through.
+// integrity check and holds exactly one of the states an undisturbed run passes through. A later
+// kill never leaves an earlier state, and a database left at its starting state takes the same
+// changes again to the same result.
 TEST_P(CrashRecoveryTest, KillAtEveryWriteLeavesAWholeState) {
     const QString ops = QString::fromLatin1(GetParam().first),
                   journal = QString::fromLatin1(GetParam().second);
     const DemoDatabase reference;
-    const DriverRun whole = drive({reference.path(), ops, journal, QStringLiteral("0")});
+    const DriverRun whole = runChanges(reference, ops, journal, 0);
     const int events = whole.out.trimmed().toInt();
     ASSERT_FALSE(whole.killed);
     ASSERT_GE(events, ops == QLatin1String("batch") ? 6 : 9) << "every insert and commit is a kill point";
@@ -41,13 +53,30 @@
     }
     ASSERT_EQ(states.size(), ops == QLatin1String("batch") ? 2 : 4);
     ASSERT_TRUE(states.first() != states.at(1));
+    const QString finished = checkedState(reference);
+    ASSERT_TRUE(finished.startsWith(QLatin1String("ok\n")));
+    qsizetype reached = 0; // the furthest state left so far
+    int repeated = 0;
     for (int killAt = 1; killAt <= events; ++killAt) {
         const DemoDatabase copy;
-        EXPECT_TRUE(drive({copy.path(), ops, journal, QString::number(killAt)}).killed) << killAt;
-        const QString left = drive({copy.path(), QStringLiteral("check")}).out;
+        EXPECT_TRUE(runChanges(copy, ops, journal, killAt).killed) << killAt;
+        const QString left = checkedState(copy);
         EXPECT_TRUE(left.startsWith(QLatin1String("ok\n"))) << killAt;
         EXPECT_TRUE(states.contains(left)) << "partial change left by a kill at event " << killAt;
+        // Stages may look alike, so the search goes forward from the furthest one.
+        const qsizetype state = states.indexOf(left, reached);
+        EXPECT_GE(state, reached) << "kept by an earlier kill, lost by a kill at event " << killAt;
+        if (state > reached)
+            reached = state;
+        if (state == 0) {
+            const DriverRun again = runChanges(copy, ops, journal, 0);
+            EXPECT_FALSE(again.killed) << killAt;
+            EXPECT_EQ(again.out.trimmed().toInt(), events) << killAt;
+            EXPECT_TRUE(checkedState(copy) == finished) << "repeated after a kill at event " << killAt;
+            ++repeated;
+        }
     }
+    EXPECT_GT(repeated, 0) << "no kill left the starting state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashRecoveryTest,
